The JPEG frame tests encode their pictures in a single form, libjpeg's defaults. Cameras also send 4:2:2 sampling, restart intervals and comment segments, and nothing here covers them. Please check that such frames are walked correctly and that, when their Huffman tables are missing, they are completed and decode identically. Also pin that the tables go directly before the scan, that bytes in a comment which resemble markers are never taken for markers, and that a header cut at any byte up to the scan header's length field is refused. All present checks must stay.

EncodeTestPicture takes only a width and a height. After jpeg_set_defaults it goes straight to jpeg_start_compress, so every picture it makes has libjpeg's default form: 2x2 luma sampling, which is 4:2:0, no restart interval and no comment segment. The code under test exists for MJPEG cameras, and those commonly send 4:2:2, often with a restart interval, sometimes with vendor data in extra segments. The tests therefore exercise the form that is easiest to produce and leave out the ones that matter most in use.

There is a second gap in how completion is checked. The first test asserts that completed.size() equals stripped.size() + ours.size(), and then that the walk finds the result valid with hasHuffman set. Both hold wherever the segment lands among the header segments. A table segment put directly after SOI would give the same size and would also decode, because a decoder only needs the tables before the scan. The header of CompleteJpegFrame promises more than that: the tables go in before the scan. I want the exact bytes compared.

The third gap is the walk itself. WalkJpeg is documented to reach a scan through whole segments, which means it has to jump by segment lengths. A version that searched for marker bytes one at a time could pass on a plain libjpeg picture, because its header segments are unlikely to contain a misleading pair. A comment segment with chosen bytes tells the two apart.

A concrete input shows this. I use a twelve-byte comment body that holds the pairs for DHT, SOF0, SOS and EOI. libjpeg writes SOI and its 18-byte JFIF segment first, so the COM marker stands at offset 20 and its body at offset 24. A byte search would meet FF C4 at offset 24 and report hasHuffman, then meet FF DA at offset 30 and report a scan there. A walk by lengths reads the length 14, steps to offset 36 and sees none of it. With the present lines no such frame is ever built, so both versions would pass on every whole picture. With the new lines, the stripped form of this picture must give hasHuffman false and the true scan offset.

For the encoder I prefer one small struct of options, PictureForm, over a second encoding function. The scanline loop and the libjpeg memory handling are the same for all forms, and copying them would only give two places to maintain. The struct's default values are libjpeg's own defaults, and the parameter has a default argument, so calls that pass only a width and a height still get the same picture as today.

The order of the libjpeg calls matters. The sampling factors and restart_interval have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. jpeg_write_marker is the reverse case: libjpeg accepts it only after jpeg_start_compress and before the first scanline. Only component 0 needs its sampling factors changed, since the chroma components already have factor 1.

To check where the tables go, I need a scan offset that does not come from WalkJpeg, or the test would compare the walk with itself. ScanOffset is a short loop over segment lengths, which is enough for whole pictures written by libjpeg. It knows nothing of fill bytes, so I must not use it on the filled picture. There the right value is simply scan + 2, because the two extra 0xFF bytes sit near the start and push everything after them back by two.

WithStandardTables then builds the expected frame: the stripped frame with StandardHuffmanSegment() inserted at ScanOffset. In the first test this comparison joins the size check and does not replace it. If the sizes differ, the size assertion still stops the test with a short message before two whole pictures are compared.

The new test runs four forms: 4:2:2, a restart interval of 4, a comment, and all three together. Each picture is 70x42, chosen so that neither side is a multiple of the MCU size. With 2x2 sampling that makes 5 by 3 MCUs, 15 in all, so an interval of 4 puts three restart markers into the scan data. With 2x1 sampling there are 5 by 6, or 30 MCUs, and seven restart markers. The restart interval also adds a DRI segment in front of SOS, which gives the walk one more kind of segment to pass, and the insertion point has to come after it.

For each form the test checks the layout of the stripped frame, then the completed bytes, then that completing the result again leaves the output vector empty. That last check follows from the contract that a frame which has its tables is left alone. I use a fresh vector for it, because the contract says that the output stays empty and does not say that old content is cleared. Finally both versions are decoded and must give the same pixels. I make no claim about decoding the stripped frame directly, because some libjpeg-turbo versions supply the standard tables themselves and others fail.

In the table of walk cases, EXPECT_TRUE(layout.hasHuffman) assumes that every valid frame has its tables. A bare frame with a comment breaks that assumption, so Case gains a huffman member that defaults to true. The existing rows keep their meaning and their strictness, and only the bare row sets it to false. Next to it I check that out is empty exactly when the frame had its tables, which the table does not check for any of its rows today.

The present cut cases stop at scan and at scan + 3. These are good spots, but they say nothing about a cut in the middle of an earlier segment. I add a test that tries every length from 0 to scan + 3 on the picture with the comment. Cuts inside the comment are the interesting ones: a cut at offset 34 keeps the false SOS at offset 30 together with a plausible length of 2 after it, while the COM segment itself claims to run to offset 36. The walk must refuse it because that segment is not whole.

I stop at scan + 3 on purpose. At that length the SOS marker and only one byte of its length are there, and the existing case already requires refusal. Whether a cut later in the SOS header is refused probably depends on how much of that header WalkJpeg demands, and the contract does not settle it, so I leave it out. Each prefix is copied into a vector of exactly its own size, as the case table already does, so that a sanitizer can see a read past the end.

No program code needs to change for this, since each expectation follows from the documented contracts of WalkJpeg, CompleteJpegFrame and DecodeJpegToBgrx or from checks that already stand. The comment at the top of the file does have to change: it says that StripHuffman feeds only the first test, which stops being true.

@@ -3,8 +3,10 @@
  * would leave them out. It checks that the standard table segment matches libjpeg's tables and
  * that CompleteJpegFrame turns a stripped frame back into one that decodes identically. It also
  * checks that WalkJpeg accepts only well-formed marker sequences without reading past the end, and
- * that DecodeJpegToBgrx refuses wrong sizes, short strides and garbage. EncodeTestPicture feeds
- * every test, and StripHuffman feeds only the first.
+ * that DecodeJpegToBgrx refuses wrong sizes, short strides and garbage. Besides libjpeg's default
+ * form, the pictures take forms that cameras send: 4:2:2 sampling, restart intervals and comment
+ * segments. EncodeTestPicture feeds every test, and StripHuffman feeds those that need a frame
+ * without its tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,20 @@
 namespace tesmira {
 namespace {
 
+// The form of a test picture. The defaults are those of libjpeg.
+struct PictureForm {
+    int lumaH = 2, lumaV = 2;      // luma sampling factors: 2x2 is 4:2:0, 2x1 is 4:2:2
+    unsigned restartInterval = 0;  // MCUs between restart markers, 0 for no markers
+    std::vector<uint8_t> comment;  // body of a COM segment, no segment when empty
+};
+
+// A comment body that holds the bytes of a DHT, an SOF0, an SOS and an EOI marker. A walk that goes
+// by segment lengths never looks at them.
+const std::vector<uint8_t> kMarkerLookalikes = {0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xC0,
+                                                0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+
 // A colour picture as libjpeg writes it: baseline, with the standard Huffman tables.
-std::vector<uint8_t> EncodeTestPicture(int w, int h) {
+std::vector<uint8_t> EncodeTestPicture(int w, int h, const PictureForm& form = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The error manager must be set before jpeg_create_compress. The standard manager exits the
@@ -40,7 +54,14 @@
     // in_color_space must be set before jpeg_set_defaults, which picks its defaults from it.
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The chroma components keep their factor of 1, so the luma factors decide the subsampling.
+    cinfo.comp_info[0].h_samp_factor = form.lumaH;
+    cinfo.comp_info[0].v_samp_factor = form.lumaV;
+    cinfo.restart_interval = form.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra segments only between jpeg_start_compress and the first scanline.
+    if (!form.comment.empty())
+        jpeg_write_marker(&cinfo, JPEG_COM, form.comment.data(), unsigned(form.comment.size()));
     std::vector<uint8_t> row(size_t(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < w; ++x) {
@@ -83,6 +104,23 @@
     return out;
 }
 
+// Where the SOS marker starts, found without WalkJpeg so that the walk can be checked against it.
+// It is meant for whole pictures without fill bytes.
+size_t ScanOffset(const std::vector<uint8_t>& jpeg) {
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA)
+        pos += 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
+    return pos;
+}
+
+// The completed frame that is expected for a stripped one: the tables stand directly before SOS.
+std::vector<uint8_t> WithStandardTables(const std::vector<uint8_t>& stripped) {
+    const std::vector<uint8_t>& tables = StandardHuffmanSegment();
+    std::vector<uint8_t> out = stripped;
+    out.insert(out.begin() + long(ScanOffset(stripped)), tables.begin(), tables.end());
+    return out;
+}
+
 TEST(JpegFrames, StandardTablesAreTheOnesLibjpegWritesAndCompleteAStrippedFrame) {
     const std::vector<uint8_t> original = EncodeTestPicture(64, 48);
     std::vector<uint8_t> libjpegTables;
@@ -99,6 +137,7 @@
     ASSERT_TRUE(CompleteJpegFrame(stripped.data(), stripped.size(), completed));
     // Exactly one table segment is inserted, and nothing else changes size.
     ASSERT_EQ(completed.size(), stripped.size() + ours.size());
+    EXPECT_EQ(completed, WithStandardTables(stripped));
     const JpegLayout layout = WalkJpeg(completed.data(), completed.size());
     EXPECT_TRUE(layout.valid && layout.hasHuffman);
 
@@ -112,18 +151,62 @@
     EXPECT_NEAR(a[0], 40, 12);
 }
 
+TEST(JpegFrames, CompletesStrippedFramesInTheFormsCamerasSend) {
+    struct Case {
+        const char* what;
+        PictureForm form;
+    };
+    const Case cases[] = {
+        {"4:2:2", {2, 1, 0, {}}},
+        {"restart intervals", {2, 2, 4, {}}},
+        {"marker bytes inside a comment", {2, 2, 0, kMarkerLookalikes}},
+        {"all of them", {2, 1, 4, kMarkerLookalikes}},
+    };
+    // Neither side is a multiple of the MCU size, so the last column and row are partly padding.
+    const int w = 70, h = 42;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> original = EncodeTestPicture(w, h, c.form);
+        std::vector<uint8_t> bodies;
+        const std::vector<uint8_t> stripped = StripHuffman(original, &bodies);
+        const JpegLayout bare = WalkJpeg(stripped.data(), stripped.size());
+        EXPECT_TRUE(bare.valid);
+        EXPECT_FALSE(bare.hasHuffman);
+        EXPECT_EQ(bare.scanOffset, ScanOffset(stripped));
+        EXPECT_EQ(bare.width, w);
+        EXPECT_EQ(bare.height, h);
+
+        std::vector<uint8_t> completed, again;
+        ASSERT_TRUE(CompleteJpegFrame(stripped.data(), stripped.size(), completed));
+        EXPECT_EQ(completed, WithStandardTables(stripped));
+        EXPECT_TRUE(CompleteJpegFrame(completed.data(), completed.size(), again));
+        EXPECT_TRUE(again.empty()) << "a completed frame needs nothing more";
+
+        std::vector<uint8_t> a(w * 4 * h), b(w * 4 * h);
+        ASSERT_TRUE(DecodeJpegToBgrx(original.data(), original.size(), a.data(), w * 4, w, h));
+        ASSERT_TRUE(DecodeJpegToBgrx(completed.data(), completed.size(), b.data(), w * 4, w, h));
+        EXPECT_EQ(a, b);
+    }
+}
+
 TEST(JpegFrames, MarkerWalkTakesOnlyWholeHeadersAndNeverReadsPastTheEnd) {
     const std::vector<uint8_t> picture = EncodeTestPicture(32, 16);
     const size_t scan = WalkJpeg(picture.data(), picture.size()).scanOffset;
     ASSERT_GT(scan, 2u);
+    ASSERT_EQ(scan, ScanOffset(picture));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool valid;
+        bool huffman = true;  // looked at only for valid frames
     };
     std::vector<uint8_t> filled = picture;
     // Extra 0xFF bytes before a marker are legal padding and must be skipped.
     filled.insert(filled.begin() + 2, {0xFF, 0xFF});  // fill bytes before a marker
+    EXPECT_EQ(WalkJpeg(filled.data(), filled.size()).scanOffset, scan + 2);
+    const std::vector<uint8_t> commented = EncodeTestPicture(32, 16, {2, 2, 0, kMarkerLookalikes});
+    std::vector<uint8_t> bodies;
+    const std::vector<uint8_t> bare = StripHuffman(commented, &bodies);
     std::vector<uint8_t> early = {0xFF, 0xD8, 0xFF, 0xD9};
     // The length 0xFFF0 claims far more bytes than the seven the frame has.
     std::vector<uint8_t> longSegment = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xF0, 0x00};
@@ -134,6 +217,8 @@
     const Case cases[] = {
         {"whole picture", picture, true},
         {"fill bytes", filled, true},
+        {"marker bytes inside a comment", commented, true},
+        {"no tables, but a DHT marker inside a comment", bare, true, false},
         {"cut inside the SOS header", {picture.begin(), picture.begin() + long(scan) + 3}, false},
         {"cut before the scan", {picture.begin(), picture.begin() + long(scan)}, false},
         {"no SOI", {picture.begin() + 2, picture.end()}, false},
@@ -153,10 +238,27 @@
         // Completion must succeed exactly for the layouts the walk accepts.
         EXPECT_EQ(CompleteJpegFrame(exact.data(), exact.size(), out), c.valid);
         if (c.valid) {
-            EXPECT_TRUE(layout.hasHuffman);
+            EXPECT_EQ(layout.hasHuffman, c.huffman);
+            // Only a frame that lacks its tables is written out anew.
+            EXPECT_EQ(out.empty(), c.huffman);
             EXPECT_EQ(layout.width, 32);
             EXPECT_EQ(layout.height, 16);
         }
+    }
+}
+
+TEST(JpegFrames, EveryCutUpToTheScanLengthIsRefused) {
+    const std::vector<uint8_t> picture = EncodeTestPicture(32, 16, {2, 2, 0, kMarkerLookalikes});
+    const size_t scan = ScanOffset(picture);
+    ASSERT_LT(scan + 3, picture.size());
+    // The longest cut keeps the SOS marker and one of its two length bytes. Some cuts end inside
+    // the comment, just after bytes that look like a whole SOS header.
+    for (size_t cut = 0; cut <= scan + 3; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<uint8_t> exact(picture.begin(), picture.begin() + long(cut));
+        EXPECT_FALSE(WalkJpeg(exact.data(), exact.size()).valid);
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(CompleteJpegFrame(exact.data(), exact.size(), out));
     }
 }
 
